The index of an icon theme is read too literally. In "Inherits=Adwaita, hicolor" the blank after the comma becomes part of the parent's name, and a folder listed that way loses its settings and is dropped. An unreadable or negative threshold, scale or size limit is not treated as missing, swapped MinSize and MaxSize are kept as they are, and "scalable" in lower case is not recognised. Please make loading tolerate these slips, and count repeated list items once, so that hand-edited themes keep their icons. Folders without a usable Size should still be dropped.

The index of an icon theme is a text file that people write by hand, and the present reading takes every character of it at face value. splitList cuts at commas and keeps whatever lies between them, number hands the raw value to atoi, and load compares the Type value with two exact spellings. Each of these is fine for a clean index, but a small slip costs a folder or a parent theme, and nothing tells the user why an icon is missing.

The blank after a comma is the most likely slip. For the list "48x48/apps, 22x22/apps" splitList gives "48x48/apps" and " 22x22/apps", the second with its leading space. load then uses that second item as a group name. KeyFile probably matches group names exactly, so the lookup of Size in " 22x22/apps" finds nothing, number returns its default 0, and the folder is skipped by the nSize <= 0 test. Inherits goes through the same function, so "Adwaita, hicolor" yields a parent called " hicolor", which most likely matches no installed theme.

The cure for the lists belongs in splitList, because both Inherits and Directories pass through it. I trim each item before any test sees it. With that, the example list gives "48x48/apps" and "22x22/apps", and the second name finds its group. Blanks inside a name stay, since a folder or theme name may legitimately contain one.

Trimming has to come before the existing refusals, not after them. An item that consists only of blanks must count as empty, and an item whose first visible character is a slash must be refused like any other item that starts with one. If I trimmed only the accepted items, an empty string could end up in the result. The check for ".." works the same before and after trimming, so its position does not matter.

While the list is rebuilt I also drop repeats. Today an index that names "48x48/apps" twice produces two entries in the vector, and load builds a Directory for each, which probably means that the same folder is scanned twice for no gain. A set of the items already taken settles this, and the first occurrence keeps its position. That matters because the order of the directories decides ties between equally good folders. A caller of getParents notices that a parent named twice now appears once.

For the numbers, the comment on number states the present rule openly: the default replaces only a missing or empty value, and text that is no number gives 0. For Size this is harmless, because 0 drops the folder, and its default is 0 anyway. For the other keys it is wrong. "Threshold=two" yields a threshold of 0 instead of 2, an unreadable Scale yields 0 and skips a folder that would otherwise count as scale 1, and an unreadable MaxSize sets the upper limit to 0.

atoi cannot tell "0" from "two", so the result alone is not enough to choose between value and default. std::from_chars reports failure separately, needs no terminating null character, and is part of the language version the file already relies on through std::optional. It also reports a number that does not fit an int, a case in which atoi has no defined result. strtol would do the job too, but it needs an end pointer, errno and a separate range check for int.

I do not want to become stricter than today anywhere. atoi reads leading digits and ignores what follows, so "48px" is 48 now, and from_chars behaves the same way as long as I do not insist that it consumed the whole text. atoi also accepts a leading plus sign, which from_chars does not, so I remove one plus sign first. Leading blanks are covered by the same trimming that the lists use.

Negative numbers make no sense for any of these keys, so they also give way to the default. A Size of -48 becomes 0 and still drops the folder, which is the present outcome. A Threshold of -3 becomes 2, and a negative MinSize falls back to the nominal size just as a missing one does. An explicit 0 remains 0: it is readable, a threshold of 0 is a sensible request, and a Scale of 0 is still not 1, so that folder stays excluded.

The limits need one more step. When MinSize is larger than MaxSize, the two were most likely written the wrong way round, and no size can lie between them. I swap them. This also helps when only one limit is given: Size=48 with only MaxSize=32 has a lower limit of 48 by default, and after the swap the range is 32 to 48, which includes the nominal size. I leave a correctly ordered range alone even if Size lies outside it, because that may be intended.

A single group shows the combined effect. Take Size=48, MinSize=256, MaxSize=16, Threshold=two and Type=scalable. At present load stores the limits 256 and 16, the threshold 0 and the type SizeType::Threshold, because "scalable" differs from "Scalable" in its first letter. Afterwards it stores 16 and 256, the threshold 2 and SizeType::Scalable. So the folder serves the range its author meant, instead of being judged by its nominal size alone.

The size reading grows enough to deserve its own function, so I move it out of load into a helper that returns the four numbers, or nothing when Size is unusable. IconTheme::Directory is a private type, so a free function in the unnamed namespace cannot name it. A small local struct carries the values instead, and load copies them over. The alternative is a new private member function, but that would alter the class declaration for something only this source file needs.

For Type I compare without regard to case or surrounding blanks, and only for ASCII letters, so that the result does not depend on the locale. A missing or truly unknown type is still Threshold. I keep the mapping to SizeType in load, where the private enum is accessible. The comments on splitList and number describe the old rules, so they have to change along with the code.

Tests should load a theme from a temporary base folder and pin down the outcome through getParents and find. Useful cases are a list with blanks after the commas, a repeated parent, an unreadable Threshold with a request 2 away from the nominal size, swapped limits, and a lower-case Type. Two cases guard the other side: a folder whose Size is missing, unreadable or negative must still yield no icon, and a value such as "48px" must still be read as 48.

@@ -1,12 +1,17 @@
 // One icon theme: its index, its size folders and the icons found in them.
 #include "IconTheme.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "BoundedReader.hpp"
 #include "KeyFile.hpp"
@@ -18,30 +23,68 @@
 // An index longer than this counts as absent, because a cut one could lose folders.
 constexpr std::size_t INDEX_LIMIT = 1024 * 1024;
 
-// Splits at commas, dropping empty items and those that start with a slash or contain "..", so
-// that folder names cannot lead out of the theme: "48x48/apps,,../x" gives only "48x48/apps".
+// The text without the blanks around it: " 48x48/apps " gives "48x48/apps", and blanks alone give
+// an empty text. Blanks inside stay.
+std::string_view trimmed(std::string_view aText)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t nFirst = aText.find_first_not_of(BLANKS);
+    if (nFirst == std::string_view::npos)
+        return std::string_view();
+    return aText.substr(nFirst, aText.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// Whether a value is the given keyword, apart from case and blanks around it. Only ASCII letters
+// are folded, so that the locale has no say.
+bool isKeyword(std::string_view aValue, std::string_view aKeyword)
+{
+    const auto lower = [](char cLetter) {
+        return cLetter >= 'A' && cLetter <= 'Z' ? static_cast<char>(cLetter - 'A' + 'a') : cLetter;
+    };
+    const std::string_view aWord = trimmed(aValue);
+    return std::equal(aWord.begin(), aWord.end(), aKeyword.begin(), aKeyword.end(),
+        [&lower](char cLeft, char cRight) { return lower(cLeft) == lower(cRight); });
+}
+
+// Splits at commas and trims the items, dropping empty items and those that start with a slash or
+// contain "..", so that folder names cannot lead out of the theme: "48x48/apps, ,../x" gives only
+// "48x48/apps". An item named again counts once, at its first place.
 std::vector<std::string> splitList(const std::string& rList)
 {
     std::vector<std::string> aItems;
+    std::unordered_set<std::string> aSeen;
     std::size_t nStart = 0;
     while (nStart <= rList.size()) {
         std::size_t nEnd = rList.find(',', nStart);
         if (nEnd == std::string::npos)
             nEnd = rList.size();
-        std::string aItem = rList.substr(nStart, nEnd - nStart);
-        if (!aItem.empty() && aItem.find('/') != 0 && aItem.find("..") == std::string::npos)
+        // Trimmed before the tests, so that they judge the name that is used later.
+        const std::string aItem(
+            trimmed(std::string_view(rList).substr(nStart, nEnd - nStart)));
+        if (!aItem.empty() && aItem.find('/') != 0 && aItem.find("..") == std::string::npos
+            && aSeen.insert(aItem).second)
             aItems.push_back(aItem);
         nStart = nEnd + 1;
     }
     return aItems;
 }
 
-// The default stands in for a missing or empty value only; text that is no number gives 0 through
-// atoi.
+// The default stands in for a value that is missing, does not start with a number, does not fit
+// an int or is negative, which makes no sense for any key read here. Text after the digits is
+// ignored: "48px" gives 48.
 int number(const KeyFile& rFile, const std::string& rGroup, const char* pKey, int nDefault)
 {
-    std::optional<std::string> aValue = rFile.getValue(rGroup, pKey);
-    return aValue && !aValue->empty() ? std::atoi(aValue->c_str()) : nDefault;
+    const std::optional<std::string> aValue = rFile.getValue(rGroup, pKey);
+    if (!aValue)
+        return nDefault;
+    std::string_view aDigits = trimmed(*aValue);
+    // from_chars does not accept a plus sign.
+    if (!aDigits.empty() && aDigits.front() == '+')
+        aDigits.remove_prefix(1);
+    int nValue = 0;
+    const std::from_chars_result aResult
+        = std::from_chars(aDigits.data(), aDigits.data() + aDigits.size(), nValue);
+    return aResult.ec == std::errc() && nValue >= 0 ? nValue : nDefault;
 }
 
 bool endsWithPng(std::string_view aName)
@@ -60,6 +103,31 @@
     struct stat aStat { };
     return (pEntry->d_type == DT_LNK || pEntry->d_type == DT_UNKNOWN)
         && ::fstatat(nFolder, pEntry->d_name, &aStat, 0) == 0 && S_ISREG(aStat.st_mode);
+}
+
+// The numbers that the index gives for one folder, with the defaults filled in.
+struct FolderSizes {
+    int nSize = 0;
+    int nMinSize = 0;
+    int nMaxSize = 0;
+    int nThreshold = 0;
+};
+
+// Gives nothing when the folder's group has no usable Size.
+std::optional<FolderSizes> sizesOf(const KeyFile& rFile, const std::string& rGroup)
+{
+    FolderSizes aSizes;
+    aSizes.nSize = number(rFile, rGroup, "Size", 0);
+    if (aSizes.nSize == 0)
+        return std::nullopt;
+    // Without limits of its own, a Scalable folder fits its nominal size only.
+    aSizes.nMinSize = number(rFile, rGroup, "MinSize", aSizes.nSize);
+    aSizes.nMaxSize = number(rFile, rGroup, "MaxSize", aSizes.nSize);
+    // No size lies between limits given the wrong way round: 256 to 16 is read as 16 to 256.
+    if (aSizes.nMinSize > aSizes.nMaxSize)
+        std::swap(aSizes.nMinSize, aSizes.nMaxSize);
+    aSizes.nThreshold = number(rFile, rGroup, "Threshold", 2);
+    return aSizes;
 }
 
 // The names in a folder, empty when it cannot be read.
@@ -103,20 +171,20 @@
             continue;
         Directory aDir;
         aDir.aName = rDir;
-        // A missing or unreadable size ends up as 0 and drops the folder, since no distance could
-        // be worked out for it.
-        aDir.nSize = number(aFile, rDir, "Size", 0);
-        if (aDir.nSize <= 0)
+        // A missing or unreadable size drops the folder, since no distance could be worked out
+        // for it.
+        const std::optional<FolderSizes> aSizes = sizesOf(aFile, rDir);
+        if (!aSizes)
             continue;
-        // Without limits of its own, a Scalable folder fits its nominal size only.
-        aDir.nMinSize = number(aFile, rDir, "MinSize", aDir.nSize);
-        aDir.nMaxSize = number(aFile, rDir, "MaxSize", aDir.nSize);
-        aDir.nThreshold = number(aFile, rDir, "Threshold", 2);
+        aDir.nSize = aSizes->nSize;
+        aDir.nMinSize = aSizes->nMinSize;
+        aDir.nMaxSize = aSizes->nMaxSize;
+        aDir.nThreshold = aSizes->nThreshold;
         // A missing or unknown type is treated as Threshold.
-        std::string aType = aFile.getValue(rDir, "Type").value_or("Threshold");
-        aDir.eType = aType == "Fixed" ? SizeType::Fixed
-            : aType == "Scalable"     ? SizeType::Scalable
-                                      : SizeType::Threshold;
+        const std::string aType = aFile.getValue(rDir, "Type").value_or("Threshold");
+        aDir.eType = isKeyword(aType, "Fixed") ? SizeType::Fixed
+            : isKeyword(aType, "Scalable")     ? SizeType::Scalable
+                                               : SizeType::Threshold;
         pTheme->m_aDirectories.push_back(aDir);
     }
     // One root for each base folder, even where the theme is not installed, in the order of
